The tests that check failing reads of the Global settings each carry their own copy of the same check, and tests that load a lone Global table each spell that table list out again. The malformed-value test also stops after a fixed number of rounds, so a longer list of bad values in the settings would go partly untested without any sign. Please remove this repetition and have every listed malformed value tried, however long its list is. A missing key that reads anyway should report what it read, as a malformed value does. No existing check may be weakened.

Two tests here make the same kind of claim about a setting: reading it must throw a certain exception, and the message must name the key. The malformed-value test expects `std::invalid_argument` with `key '<name>'` in the message, and the missing-key test expects `std::out_of_range` with the name in single quotes. Each writes its own `try`, its own `ADD_FAILURE` and its own `EXPECT_NE` on `find`. Only the exception type and the text searched for really differ.

The copies have already drifted apart. When a malformed value is accepted, the test reports `read as` followed by the value. When a missing key is accepted, it reports only `read a missing key`, although the value that came back would be the first thing I want to know. The malformed-value copy also calls `s->read()` a second time just to build its message, so the reported text comes from a different call than the one that failed to throw.

The fixed bound is the more serious weakness. The loop runs while `variant < 4`, and its comment says that 4 matches the longest list, the one of `Click_Toincrease_Speed`, and that a fifth value would go untested unless the bound grows. That is a rule a person has to remember while working on a different part of the file. Forgetting it leaves a test that still passes while one of its inputs is ignored.

The bound is not needed, because the loop body already knows when it is finished. Each round collects into `used` the settings whose `malformed` list reaches the position `variant`. The positions start at 0 and rise by one, and a list that is too short for one position is too short for all later ones. The first round with an empty `used` therefore proves that no later round can have anything to test, and the loop can break there, before it reloads the tables.

I considered computing the longest list first and using that as the bound. It would be correct, but it adds a second pass over `kSettings` to find something that the collecting loop discovers anyway. Raising the constant to a generous number would only move the trap further away, and it would reload an empty table in the surplus rounds. Stopping on an empty `used` is the smallest rule that cannot go out of date.

For the shared check I want a function template, `ExpectReadFails`, with the exception type as its template parameter and the setting and the expected piece of message as arguments. The type has to be a template parameter because it appears in the `catch` clause. Catching `std::exception` in both tests would be shorter, but it would accept an `std::out_of_range` where the test demands `std::invalid_argument`, and that would loosen the check. With the exact type in the clause, any other exception still leaves the function uncaught and fails the test, as it does now.

The expected text stays with the callers. The malformed-value test looks for the word `key` in front of the quoted name, while the missing-key test looks for the quoted name alone. If the function built the text itself, I would have to pick one form for both, which would either weaken the first check or demand wording that the second one does not ask for today. So `ForwardSpeed` is still checked against `key 'ForwardSpeed'` in one test and against `'ForwardSpeed'` in the other.

Take a fifth malformed value for `Click_Toincrease_Speed` as an example. Under the present lines `variant` takes the values 0 to 3, so the value at index 4 is never written to a table. Under the new lines the round with `variant` equal to 4 finds that setting, reloads the table with that one row and checks the read. The round after it collects nothing and ends the loop. With the lists as they stand, the rounds at 0 to 3 run as before, and the round at 4 breaks without a reload.

As a second example, suppose a getter returned 0 for a key that the table lacks. At present the failure says `read a missing key`. With the shared check it says `read as 0`, and the surrounding `SCOPED_TRACE(s.key)` still supplies the key. The trace matters more now, since the reported line lies inside the shared function for both tests. Both callers already set a trace before the read, so a failure can still be tied to its setting.

The remaining repetition is in the tables. Several tests wrap `GlobalTable(...)` in a list with the single name `Global`, and the type for key and value rows is written out in full wherever rows are collected. An alias `Rows` and a small function `OnlyGlobal` cover both. I keep `GlobalTable` as a separate function, because a test that needs the Global table beside another one still has to have the bare text. The lambda in the caching test keeps its three parameters and its result type, since `OnlyGlobal` returns `LoadedConfig::Tables` too.

The missing-key test has one more condition to respect. It clears the capture before its loop and expects the captured text to be empty afterwards, so the shared check must not write to the game's log. It reports only through the test framework, and it calls the getter once. Its read happens inside the loop, after the capture is cleared, so a getter that logs would still be noticed.

Nothing outside the tests has to change, because the getters keep their contract: `GlobalData` promises `std::out_of_range` for a missing key and `std::invalid_argument` for a value not in its form, and both messages name the key. These tests already pin that down, so I see no need for a new test case. What I do want to check by hand is that a wrong expectation still fails: adding an acceptable value as the fifth entry of one list for a moment should produce a `read as` failure under that setting's trace.

@@ -109,12 +109,33 @@
     {"TablePlaque_NextAds_CD", "180", Shown(&GlobalData::TablePlaque_NextAds_CD), "180", {"1 80"}},
 };
 
+// Rows of the Global table: key and value text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Values go in unquoted, so they must not contain a comma or a line break. With no rows the table
 // is just its header.
-std::string GlobalTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string GlobalTable(const Rows& rows) {
     std::string text = "name,value\n";
     for (const auto& [key, value] : rows) text += key + "," + value + "\n";
     return text;
+}
+
+// The table list of a config that holds the Global table and no other.
+LoadedConfig::Tables OnlyGlobal(const Rows& rows) {
+    return LoadedConfig::Tables{{"Global", GlobalTable(rows)}};
+}
+
+// Expects the read of the setting to throw an Error with `named` in its message, so that a bad cell
+// or a missing row can be traced to its key. An exception of another type is not caught here and
+// fails the test. Callers set a trace that names the setting.
+template <class Error>
+void ExpectReadFails(const Setting& s, const std::string& named) {
+    try {
+        const std::string shown = s.read();
+        ADD_FAILURE() << "read as " << shown;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
 }
 
 // The cached values live in the GlobalData service; each test starts and ends without it.
@@ -136,9 +157,9 @@
 // Loads one table with all keys together, so a getter that reads another key's row shows up as a
 // wrong value.
 TEST_F(GlobalDataTest, ReadsEveryKeyInItsForm) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const Setting& s : kSettings) rows.emplace_back(s.key, s.value);
-    LoadedConfig config({{"Global", GlobalTable(rows)}});
+    LoadedConfig config(OnlyGlobal(rows));
     ASSERT_TRUE(config.Finish());
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.key);
@@ -150,14 +171,14 @@
 }
 
 TEST_F(GlobalDataTest, AValueNotInItsFormFailsTheReadNamingTheKey) {
-    LoadedConfig config({{"Global", GlobalTable({})}});
+    LoadedConfig config(OnlyGlobal({}));
     ASSERT_TRUE(config.Finish());
     // Each round reloads the table with the malformed value at that position from every setting
-    // that has one. The bound matches the longest list, the four values of Click_Toincrease_Speed;
-    // a fifth value in any list would go untested unless the bound grows.
-    for (size_t variant = 0; variant < 4; ++variant) {
+    // that has one. The first position that no list reaches ends the rounds, so the longest list
+    // is tried to its end.
+    for (size_t variant = 0;; ++variant) {
         std::vector<const Setting*> used;
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
         for (const Setting& s : kSettings) {
             // Settings with fewer malformed values drop out of the later rounds, and WallPrefabs,
             // which has none, is in no round.
@@ -165,17 +186,11 @@
             used.push_back(&s);
             rows.emplace_back(s.key, s.malformed[variant]);
         }
-        ASSERT_TRUE(config.Reload({{"Global", GlobalTable(rows)}}));
+        if (used.empty()) break;
+        ASSERT_TRUE(config.Reload(OnlyGlobal(rows)));
         for (const Setting* s : used) {
             SCOPED_TRACE(s->key + " = '" + s->malformed[variant] + "'");
-            try {
-                s->read();
-                ADD_FAILURE() << "read as " << s->read();
-            } catch (const std::invalid_argument& e) {
-                // The key must appear in quotes in the message, so that a bad cell can be traced
-                // to its row. An exception of another type is not caught here and fails the test.
-                EXPECT_NE(std::string(e.what()).find("key '" + s->key + "'"), std::string::npos) << e.what();
-            }
+            ExpectReadFails<std::invalid_argument>(*s, "key '" + s->key + "'");
         }
     }
 }
@@ -183,7 +198,7 @@
 TEST_F(GlobalDataTest, AMissingKeyFailsTheReadNamingTheKey) {
     // The unrelated row keeps the table from being empty. An empty table is a different case, as
     // the Unit test below shows, where it logs a warning.
-    LoadedConfig config({{"Global", GlobalTable({{"Other", "1"}})}});
+    LoadedConfig config(OnlyGlobal({{"Other", "1"}}));
     EXPECT_THROW(GlobalData::ForwardSpeed(), std::out_of_range);  // still loading
     ASSERT_TRUE(config.Finish());
     // Drops whatever loading and the early read logged, so the final check sees only the reads of
@@ -191,12 +206,7 @@
     capture.Clear();
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.key);
-        try {
-            s.read();
-            ADD_FAILURE() << "read a missing key";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + s.key + "'"), std::string::npos) << e.what();
-        }
+        ExpectReadFails<std::out_of_range>(s, "'" + s.key + "'");
     }
     EXPECT_EQ(capture.text(), "");
 }
@@ -206,8 +216,7 @@
 // the wall list stays cached whatever the speeds are.
 TEST_F(GlobalDataTest, CachedValuesAreKeptUntilTheServiceEndsUnlessZeroOrLess) {
     auto table = [](std::string speed, std::string actUp, std::string walls) {
-        return LoadedConfig::Tables{
-            {"Global", GlobalTable({{"ForwardSpeed", speed}, {"ForwardSpeedActUp", actUp}, {"WallPrefabs", walls}})}};
+        return OnlyGlobal({{"ForwardSpeed", speed}, {"ForwardSpeedActUp", actUp}, {"WallPrefabs", walls}});
     };
     auto read = [] {
         return Show(GlobalData::ForwardSpeed()) + " " + Show(GlobalData::ForwardSpeedActUp()) + " " +
